The bitmap picture tests cover full colour only with a single 24-bit row. Nothing checks a 32-bit bitmap, which the reader is documented to take, nor that 24-bit rows are kept apart by their padding. Please cover 32-bit pictures in both row orders, with the fourth byte ignored, 24-bit pictures of more than one row, and a 32-bit file that ends too early.

The reader in bitmap_file.h promises 1, 4 or 8 bits a pixel through a palette, "or 24 or 32 bits of blue, green and red", with rows bottom-up or top-down. The tests follow that promise for the palette depths, but the only full-colour entry in the pixel table is "24 bit", which is 2 pixels wide and 1 high. With one row, neither the row order nor the distance between rows matters, so an error in either would go unnoticed. No entry in the pixel table has 32 bits, and the comment at the top of the file speaks only of 24 bits.

For 32 bits the interesting part is the fourth byte. The header comment names only blue, green and red, so I take that byte to be no part of the colour. I give it both 0x00 and 0xFF in one picture. The bottom row, first in the file, holds 00 00 FF 00 and FF 80 00 FF, which must read as kRed and 0x0080FF. The top row holds 00 FF 00 FF and 80 80 80 00, which must read as kGreen and kGrey. If the fourth byte leaked into the colour, or the reader stepped 3 bytes a pixel, this picture would differ. A second picture, 1 wide with height -3, pins down the top-down order with three distinct colours.

For 24 bits I want a row whose pixels do not fill a multiple of 4 bytes, and more than one such row. A picture 1 wide and 2 high does this: each row is 3 bytes of colour and 1 of padding. The file gives 00 00 FF first and FF 00 00 second, so bottom-up the expected picture is kBlue above kRed. A reader that forgot the padding would take the second row one byte too early and get a different colour. The existing single row of 6 bytes cannot show that.

The refusal table already has "pixels past the end", but at 8 bits. For 32 bits I choose a row of 4 pixels, which needs 16 bytes, and cut the file so that 12 pixel bytes remain. Twelve bytes is exactly what 4 pixels take at 24 bits, so a length check that used the wrong depth would accept the file. The documented behaviour is a null picture whenever there are fewer bytes than the header promises, so this must be refused.

I could write a separate test for full colour, but both tables already carry the loop, the trace and the comparison, and a new entry needs nothing more. No helper has to change either, because BmpFile takes any bit count and an empty palette. The opening comment does need correcting: it should name 32 bits, and it says each pixel is checked against the colour the palette gives it, which does not hold for pixels that carry their own colour.

@@ -1,7 +1,7 @@
 // Windows bitmaps as scanners write them: 1, 4 and 8 bits a pixel through a
-// palette, and 24 bits, bottom-up or top-down. The files are put together here
-// byte by byte from the layout of the format, and each pixel is checked against
-// the colour the palette gives it.
+// palette, and 24 or 32 bits, bottom-up or top-down. The files are put together
+// here byte by byte from the layout of the format, and each pixel is checked
+// against the colour the palette, or at 24 and 32 bits its own bytes, give it.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -71,6 +71,21 @@
       {"24 bit",
        {2, 1, 24, {}, 0, 0, {"\x00\x00\xFF\xFF\x80\x00"s}},
        {{kRed, 0x0080FF}}},
+      // 24 bits, one pixel a row: 3 bytes of colour and 1 of padding, which
+      // belongs to no pixel of the next row.
+      {"24 bit padded rows",
+       {1, 2, 24, {}, 0, 0, {"\x00\x00\xFF"s, "\xFF\x00\x00"s}},
+       {{kBlue}, {kRed}}},
+      // 32 bits: blue, green, red and a fourth byte that is no part of the
+      // colour, whatever it holds.
+      {"32 bit",
+       {2, 2, 32, {}, 0, 0,
+        {"\x00\x00\xFF\x00\xFF\x80\x00\xFF"s, "\x00\xFF\x00\xFF\x80\x80\x80\x00"s}},
+       {{kGreen, kGrey}, {kRed, 0x0080FF}}},
+      {"32 bit top-down",
+       {1, -3, 32, {}, 0, 0,
+        {"\x00\x00\xFF\x00"s, "\x00\xFF\x00\x00"s, "\xFF\x00\x00\x00"s}},
+       {{kRed}, {kGreen}, {kBlue}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,6 +108,9 @@
        [&] { BmpFile f = good; f.bits = 1; f.coloursUsed = 3; return Bytes(f); }()},
       {"palette past the end", Bytes(good).substr(0, 14 + 40 + 4)},
       {"pixels past the end", Bytes(good).substr(0, Bytes(good).size() - 1)},
+      // 4 pixels need 16 bytes; the 12 left would do at 24 bits.
+      {"32-bit pixels past the end",
+       Bytes({4, 1, 32, {}, 0, 0, {std::string(16, '\0')}}).substr(0, 14 + 40 + 12)},
       {"no width", [&] { BmpFile f = good; f.width = 0; return Bytes(f); }()},
       {"not a bitmap", "PK" + Bytes(good).substr(2)},
   };
